When a user says yes to an install link and starting that install throws, the link queue never gets its turn back. Later links then wait behind a question that is already over, and no dialog appears for them. Also, if questions are answered as soon as they are asked, each waiting link is asked from inside the previous link's answer.

A question should give up its turn even if its install fails to start or asking throws, and immediate answers should not nest. The exception should still reach the caller, after any waiting links whose turn has come have been asked.

The state of the queue is a single bool, `asking`. `handle_deep_link` sets it when a link finds no open question, and `next_link` clears it when a question ends and nothing waits. Everything between those two points relies on `next_link` being reached exactly once per question. I check that first, because a missed call has no second chance: while `asking` is true, a new link can only go into `waiting` or be dropped.

There is a path that misses it. The callback in `ask` sets `answer->given = true`, then starts the install if the answer is yes, and calls `next_link` as its last statement. With no executor the task runs right there, so an exception from `install` leaves the callback before `next_link`. An exception from `link.executor` does the same. The destructor of `Answer` does not help, because it calls `next_link` only when `given` is false, and `given` is already true by then.

Take a link without an executor whose slug is "a" and whose install throws after a yes. Under the present lines `asking` stays true and `waiting` is empty. A following link with slug "b" sees `q.asking` set, goes into `waiting` and gets the outcome `kQueued`, so no question is shown for it. Nothing is left that would call `next_link`. Under the new lines the callback catches the exception, calls `end_question` and rethrows. The turn becomes `kFree`, and "b" is asked about as soon as it arrives.

The default executor probably hides this most of the time, since `post_async` swallows what a task throws. The four-argument `handle_deep_link` accepts any `Executor`, however, including an empty one that runs the install in place. The queue should not depend on which of them it was given.

The second weakness is nesting. `next_link` calls `ask`, and an answer given within `ask_confirmation` calls `next_link` again. The default `ask_confirmation` in `AppHandle` does exactly that: it calls `answer(false)` before it returns. With links "b" and "c" waiting, "c" is then asked about while the callback for "b" is still on the stack, inside the `ask` call for "b". The depth follows the number of links that get such an answer, including links that arrive while this goes on. It also means that a dropped callback can ask the next question from inside a destructor while an exception is unwinding.

The smallest fix for the first problem would be a local object whose destructor calls `next_link`. I decide against it because `next_link` can open another dialog, and an exception from that call inside a destructor would end the process. Today such an exception leaves the callback normally. A `catch (...)` that ends the question and then rethrows keeps that property, and a plain call after it covers the normal path. Moving the start of the install into `start_install` keeps the `try` block to one line.

I also consider ending the question before the install starts, which would need no `catch` at all. With an inline install, though, the next dialog would then be requested before the accepted install has run. At present the install comes first, and a caller with an inline executor may rely on that order, so I keep it.

For the nesting, a bool cannot say enough. When a question ends, I need to know whether `ask` is still running for it. So `asking` becomes a `Turn` with four values: `kFree`, `kAsking` while `ask` runs, `kOpen` once `ask` has returned with the answer outstanding, and `kEnded` when the answer came before `ask` returned. `end_question` sees `kAsking`, writes `kEnded` and returns. The loop in `ask_in_turn` sees `kEnded` afterwards and takes the next link itself. With "b" and "c" waiting and immediate answers, the call for "b" has returned completely before "c" is asked about.

This must also hold with two threads. The interface says that the answer runs on the UI thread, while the question may be asked from elsewhere, so the answer can arrive just before or just after `ask` returns. Both sides take the mutex before they look at `turn`. If `end_question` gets there first, the loop finds `kEnded` and continues. If the loop gets there first, it writes `kOpen`, and `end_question` passes the turn and starts a loop of its own. In neither order is the turn lost or passed twice. The turn does not go through `kFree` while links wait, so a link arriving in between still queues.

The loop has to handle exceptions as well. If `ask` throws and the exception leaves `ask_in_turn` at once, the turn stays at `kEnded` and the queue is stuck in a new way. So the loop keeps the first exception, settles the turn, asks whatever is next, and rethrows once it is done. The caller still gets the exception, only later than before when links are waiting. If several calls throw, the first exception is the one that is reported.

For that to work, a failing `ask` has to end its own question. `Answer` does this in its destructor when `given` is false, but at present it is created after the title and text have been built. I create it first, so that an exception while the text is built ends the question as well. If a handle keeps the callback and then throws, the last copy still exists. The loop then writes `kOpen` and the later answer counts as usual.

`pass_turn` collects what has to happen under the lock when the turn moves on: clearing `told_full`, then either freeing the turn or popping the front link and setting `kAsking`. Both the loop and `end_question` need it, so a separate function is better than two copies. It takes the queue as a parameter and expects the mutex to be held, which its comment says. The dialog is still requested with the mutex released, because an answer within the call needs that same mutex.

In `handle_deep_link` the limits and outcomes stay as they are. The test for an open question becomes a comparison with `kFree`, and the link that gets the turn goes to `ask_in_turn` instead of straight to `ask`. The comment at the top of the file names `next_link`, so it has to describe the passing of the turn instead. `std::exception_ptr` needs the `<exception>` header.

A test should pin down the failing install first: an empty executor, an installer that throws on a yes, the exception observed by the code that gives the answer, and then a second link that gets its question. A variant with a link already waiting should find it asked about before the exception arrives. A third case can use a handle that records how deep its `ask_confirmation` calls are and keeps the first answer back. After that answer is given and the remaining ones are immediate, the recorded depth should stay at one, and the questions should come in the order in which the links arrived.

@@ -1,14 +1,15 @@
 /*
  * Turns an install link into a question to the user and, after a yes, into an install task.
  * handle_deep_link takes the slug out, refuses a bad one with a toast, and then asks at once or
- * leaves the link in a process-wide queue. Each question that ends calls next_link, which asks for
- * the next waiting link. The queue's mutex covers its fields only and is released before a dialog
- * or toast is requested; the registered installer has a separate mutex.
+ * leaves the link in a process-wide queue. A question that ends passes the turn to the next waiting
+ * link, also when starting its install fails. The queue's mutex covers its fields only and is
+ * released before a dialog or toast is requested; the registered installer has a separate mutex.
  */
 #include "app/deep_link.h"
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "app/app_setup.h"
@@ -92,9 +93,13 @@
 
 struct LinkQueue {
   std::mutex mutex;
-  // Stays true while the turn passes from one link to the next, so a link arriving in between
+  // kAsking: ask is running, and the thread that runs it also goes on to the next link.
+  // kOpen: ask has returned and the answer is still to come.
+  // kEnded: the question ended while ask was still running.
+  enum class Turn { kFree, kAsking, kOpen, kEnded };
+  // Is not kFree while the turn passes from one link to the next, so a link arriving in between
   // queues instead of opening a second dialog.
-  bool asking = false;
+  Turn turn = Turn::kFree;
   std::deque<PendingLink> waiting;
   // Set by the first dropped link and cleared when a question ends, which limits the toasts to one
   // for each open question.
@@ -106,60 +111,102 @@
   return q;
 }
 
-// Declared ahead because next_link calls ask, whose answer calls next_link again.
+// Declared ahead because ask_in_turn calls ask, whose answer calls end_question.
 void ask(PendingLink link);
 
+// Gives the turn to the next waiting link, or frees it. The caller holds the mutex.
+std::optional<PendingLink> pass_turn(LinkQueue& q) {
+  q.told_full = false;
+  if (q.waiting.empty()) {
+    q.turn = LinkQueue::Turn::kFree;
+    return std::nullopt;
+  }
+  std::optional<PendingLink> next(std::move(q.waiting.front()));
+  q.waiting.pop_front();
+  q.turn = LinkQueue::Turn::kAsking;
+  return next;
+}
+
+// Asks about the link that has the turn, and about the next ones for as long as each question ends
+// within ask. The first exception is passed on after that, so it cannot keep the turn.
+void ask_in_turn(PendingLink link) {
+  LinkQueue& q = link_queue();
+  std::optional<PendingLink> next(std::move(link));
+  std::exception_ptr failure;
+  while (next) {
+    try {
+      // Asked outside the lock: an answer given within the call needs the same mutex.
+      ask(std::move(*next));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    std::lock_guard lock(q.mutex);
+    if (q.turn == LinkQueue::Turn::kEnded) {
+      next = pass_turn(q);
+    } else {
+      q.turn = LinkQueue::Turn::kOpen;
+      next.reset();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The question is over (answered, or its dialog gone): the next one may show.
-void next_link() {
+void end_question() {
   LinkQueue& q = link_queue();
   std::optional<PendingLink> next;
   {
     std::lock_guard lock(q.mutex);
-    if (q.waiting.empty()) {
-      q.asking = false;
-    } else {
-      next = std::move(q.waiting.front());
-      q.waiting.pop_front();
-    }
-    q.told_full = false;
-  }
-  // Asked outside the lock: an answer given within the call would come back here and need the same
-  // mutex.
-  if (next) ask(std::move(*next));
+    if (q.turn == LinkQueue::Turn::kAsking) {
+      // ask_in_turn is still waiting for ask to return and takes the next link itself.
+      q.turn = LinkQueue::Turn::kEnded;
+      return;
+    }
+    next = pass_turn(q);
+  }
+  if (next) ask_in_turn(std::move(*next));
 }
 
 // Releases the queue also when the answer is dropped without being given.
 struct Answer {
   bool given = false;
   ~Answer() {
-    if (!given) next_link();
+    if (!given) end_question();
   }
 };
 
+void start_install(const PendingLink& link) {
+  // The task has its own copies and does not depend on the callback still existing when it runs.
+  auto task = [app = link.app, slug = link.slug, install = link.install]() mutable {
+    install(std::move(app), std::move(slug));
+  };
+  if (link.executor)
+    link.executor(std::move(task));
+  else
+    task();
+}
+
 void ask(PendingLink link) {
+  // Shared by all copies of the callback, so the destructor acts only when the last copy is gone.
+  // Made first, so that an exception further down ends the question too.
+  auto answer = std::make_shared<Answer>();
   // Taken before link moves into the callback, which leaves link.app null.
   AppHandle& asker = *link.app;
   const Confirmation q{install_confirmation_title(), install_confirmation_text(link.slug)};
-  // Shared by all copies of the callback, so the destructor acts only when the last copy is gone.
-  auto answer = std::make_shared<Answer>();
   asker.ask_confirmation(q, [link = std::move(link), answer](bool yes) mutable {
     // A second answer would install twice and release the queue twice.
     if (answer->given) return;
     answer->given = true;
-    if (yes) {
-      // The task has its own copies and does not depend on the callback still existing when it
-      // runs.
-      auto task = [app = link.app, slug = link.slug, install = link.install]() mutable {
-        install(std::move(app), std::move(slug));
-      };
-      if (link.executor)
-        link.executor(std::move(task));
-      else
-        task();
+    try {
+      if (yes) start_install(link);
+    } catch (...) {
+      // given is set, so the destructor of Answer would not end the question.
+      end_question();
+      throw;
     }
     // With an executor this does not wait for the install; without one the install has already
     // run.
-    next_link();
+    end_question();
   });
 }
 
@@ -183,8 +230,8 @@
   enum { kAsk, kQueued, kDropped, kDroppedSilently } outcome = kAsk;
   {
     std::lock_guard lock(q.mutex);
-    if (!q.asking) {
-      q.asking = true;
+    if (q.turn == LinkQueue::Turn::kFree) {
+      q.turn = LinkQueue::Turn::kAsking;
     } else if (q.waiting.size() < kMaxWaitingLinks) {
       q.waiting.push_back(std::move(pending));
       outcome = kQueued;
@@ -196,7 +243,7 @@
     }
   }
   // Only the queued branch moved pending away, so it is still whole here.
-  if (outcome == kAsk) ask(std::move(pending));
+  if (outcome == kAsk) ask_in_turn(std::move(pending));
   if (outcome == kDropped) toast(*app, "安装失败: 等待确认的安装链接过多，其余链接已忽略");
 }
 
